Treat an optional form field that says nothing as an option left out.

Today only a completely empty optional field counts as left out. A stray space in one is passed on as if it were a value, and a date field holding only spaces replaces the form's own today. A form that lacks an optional field makes the conversion throw, although a missing date or note is accepted.

Blank or missing optional fields, the date included, should mean the same as empty ones. Required fields, the note and any non-blank text must still be passed on as typed.

The rule I start from stands above given(): a text field left empty is an option left out, as on the command line. The function applies it with text.empty(), so it holds only for a string of length zero. A field in which someone pressed the space bar once looks empty on the screen, yet given() returns an optional holding " ". The request then carries a value that nobody meant to give, and the rules that check it later probably refuse it as a malformed number.

The date has the same weakness, written out a second time. formCommand starts the stamp on form.today and replaces it when the date field exists and its text is not empty. A date field of two spaces passes that test, so the stamp takes the two spaces as its date and drops a perfectly good today. The user sees an apparently empty date box and gets an entry that is refused, or worse, one without a usable date.

There is a related inconsistency in how missing fields are handled. formCommand asks hasField before it reads the date or the note, so a form without either is fine. given() goes straight to fieldOf, which throws std::out_of_range when the form has no such field. For a field that is optional by definition, a form that does not offer it says exactly what an empty one says, so an exception is the wrong answer. The forms built by commandForm probably carry all their fields, which means this matters mostly for forms put together by hand.

Both problems come from the same question, whether an optional field says anything, being answered in two places and in two ways. I want one answer, and given() is the natural home for it. It will look the field up without throwing, and return nullopt when the field is missing or its text is blank. The date then needs no rule of its own: it is given(form, FieldKey::date) with form.today as the fallback through value_or.

The lookup replaces hasField. A helper that returns a pointer to the field, or null, serves given() and the note alike, and it saves searching the fields once to learn that a field exists and again to read it. I keep to std::find_if with iterators, because the existing comment says that the page's C++ library has no ranges algorithms yet, and that comment moves along with the search.

I considered trimming the text as well, so that "5 " would become "5". I decide against it, because the file passes number fields on as the text typed and leaves the checking to the shared rules. Trimming here would make a form accept or reject something different from what the command line does with the same characters. Deciding that a blank text is no text at all is a smaller step, and foe lists already follow it: the comment on award::splitList says that an all-space list has no items. So a text with any visible character in it goes through untouched, surrounding spaces included.

Required fields stay with textOf. A blank name or a blank cost is a mistake that the user should hear about, and turning it into something else here would only blur the message. A form without a required field is also a programming error, so the std::out_of_range from fieldOf remains right for it. The comment on textOf explains it by contrast with given(), so it has to describe the new contrast, namely that both an empty and a blank text are passed on and that a missing field still throws.

The note is a special case, because it is optional and yet must not go through given(). The journal describes a note as any text, shown exactly as given, so a note of spaces is legitimately a note of spaces. It therefore keeps its own branch, which copies the text whenever the field exists and otherwise leaves the note empty. I put a short comment there, since the next reader will wonder why it does not use the same call as the date.

Two inputs show the difference. Take a level field with the text " ": given() returns an optional containing " " under the present lines, and nullopt under the new ones, which JoinRequest documents as a level left out. Take a form whose today is "2024-05-01" and whose date field holds "  ": the stamp's date is "  " at present and becomes "2024-05-01". A date of "2024-05-02" gives "2024-05-02" both before and after.

For blank I count the space, tab, carriage return, line feed, form feed and vertical tab, spelled out in the search string so that the result does not depend on the locale. A non-breaking space is several bytes in UTF-8 and is not covered; it still goes through as typed. The window and the page both convert their forms through formCommand, so they pick up the same behaviour without any change of their own.

A test should pin down that a blank and a missing optional field both produce nullopt, and that a blank date falls back to today. It should also hold the other side: an optional text with surrounding spaces arrives unchanged, a blank note is kept, a blank required name arrives as typed, and a form without its name field still throws std::out_of_range.

@@ -2,7 +2,8 @@
  * Turns a filled command form into a request and the stamp of date and note that goes with it.
  * formCommand settles the stamp, then requestOf builds the request that the form's command calls
  * for. XP, levels and other plain number fields are passed on as the text typed, not parsed or
- * bounded here. undoCommand makes the same pair without a form.
+ * bounded here; an optional field that is blank, or that the form lacks, is left out instead.
+ * undoCommand makes the same pair without a form.
  */
 #include "campaign/command_form.hpp"
 #include "campaign/commands.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 // A filled form as the command it stands for: the same request the command
 // line makes from its options, so both are checked by the same rules.
@@ -17,13 +19,32 @@
 
 namespace {
 
-// A text field left empty is an option left out, as on the command line.
-std::optional<std::string> given(const CommandForm& form, FieldKey key) {
-    const std::string& text = fieldOf(form, key).text;
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+// The field of `form` with `key`, or null when it has none: for the fields a form may lack, where
+// fieldOf() would throw. The pointer points into the form.
+const FormField* findField(const CommandForm& form, FieldKey key) {
+    // Not std::ranges: the page's C++ library has no ranges algorithms yet.
+    const auto found = std::find_if(form.fields.begin(), form.fields.end(),
+                                    [key](const FormField& field) { return field.key == key; });
+    return found == form.fields.end() ? nullptr : &*found;
 }
 
-// For fields the request cannot leave out: unlike given(), an empty text is passed on as empty.
+// Whether `text` is empty or holds only white space, which looks empty to the user.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A text field left blank is an option left out, as on the command line, and so is a field that
+// the form does not have. Any other text is given as typed, the spaces around it included.
+std::optional<std::string> given(const CommandForm& form, FieldKey key) {
+    const FormField* field = findField(form, key);
+    if (field == nullptr || isBlank(field->text)) {
+        return std::nullopt;
+    }
+    return field->text;
+}
+
+// For fields the request cannot leave out: unlike given(), an empty or blank text is passed on as
+// typed, for the rules to judge, and a form without the field throws std::out_of_range.
 // The reference points into the form.
 const std::string& textOf(const CommandForm& form, FieldKey key) {
     return fieldOf(form, key).text;
@@ -40,12 +61,6 @@
         }
     }
     return unticked;
-}
-
-bool hasField(const CommandForm& form, FieldKey key) {
-    // Not std::ranges: the page's C++ library has no ranges algorithms yet.
-    return std::any_of(form.fields.begin(), form.fields.end(),
-                       [key](const FormField& field) { return field.key == key; });
 }
 
 Request requestOf(const CommandForm& form) {
@@ -82,13 +97,11 @@
 } // namespace
 
 FormCommand formCommand(const CommandForm& form) {
-    Stamp stamp{.date = form.today, .note = {}};
-    // A form with no date field, or with an empty one, keeps the form's own today.
-    if (hasField(form, FieldKey::date) && !textOf(form, FieldKey::date).empty()) {
-        stamp.date = textOf(form, FieldKey::date);
-    }
-    if (hasField(form, FieldKey::note)) {
-        stamp.note = textOf(form, FieldKey::note);
+    // A form with no date field, or with a blank one, keeps the form's own today.
+    Stamp stamp{.date = given(form, FieldKey::date).value_or(form.today), .note = {}};
+    // Not given(): a note is any text, kept exactly as typed even when it is blank.
+    if (const FormField* note = findField(form, FieldKey::note)) {
+        stamp.note = note->text;
     }
     return {.request = requestOf(form), .stamp = std::move(stamp)};
 }
